The two car shadow frame tests do more arithmetic per pixel than their checks need. The floor test works out afresh where a pixel falls, and whether it lies in the box's shadow, each time that pixel is looked at, including every time it is only a neighbour of the pixel being judged. The body-top test turns each pixel's ray from the world into the car's frame separately. Please remove this repeated work so that the pixel loops cost less, while the same checks hold with the same thresholds and the floor test judges the same pixels.

The floor test judges pixels through the clearly lambda, which hands classify to ClearlyClassified. That helper classifies the pixel itself and then its four neighbours, and accepts the pixel only if all five fall the same way. A pixel well inside the floor is therefore classified when its own turn comes, and again for each neighbour that asks about it. One classification is not cheap: it casts a ray to the ground, turns the ground point into the car's frame with local, and runs the InBoxShadow slab test, which divides twice per axis.

Take the pixel (100, 300), and suppose it is clear. At present, judging it runs classify at (100, 300), (101, 300), (99, 300), (100, 301) and (100, 299). When (101, 300) is judged, two of those points are computed a second time. Over the lower half of a 512 by 512 picture there are 131072 pixels, so the upper bound is 655360 classifications. The real number is lower, because ClearlyClassified returns at the first disagreement or at a pixel off the floor.

The answer for a given pixel does not change during the loop, since the camera, the box and the light are all settled before it starts. I can therefore classify each pixel once, store one of three results (off the floor, lit or shadowed), and let the neighbour test read the stored results. The neighbour test also looks one pixel beyond the judged area, so the stored area must run from -1 to 512 in x and from 255 to 512 in y. That makes 514 columns and 258 rows, or 132612 classifications. The four corner entries are never asked for, but leaving them out would complicate the indexing for no real gain.

I want to keep using ClearlyClassified instead of writing the neighbour comparison again in this test. The rule for what counts as clear belongs to the shared shadow helpers, and a second copy could drift away from it. So PlacedPixels has the same call shape as classify, taking two floats and a bool reference, and can be passed in its place. Changing the shared helper itself would reach beyond this file, and its sampled tally steps over pixels, so storing every one would suit it less well.

The stored results must match the direct ones exactly. ClearlyClassified forms a neighbour's coordinate as float(x) plus or minus 1, while PlacedPixels classifies at float(x) for the integer neighbour. For integers this small the two floats are identical, so classify receives the same inputs and the floor test sees the same clear pixels. Converting the coordinate back to int is exact for the same reason, including at -1. With the margin, (-1, 255) maps to index 0, (100, 300) to 23231 and (512, 512) to 132611, the last entry.

The body-top test has a different kind of waste. onTop builds the ray in world space with RayAt and then rotates it into the car's frame, for every pixel tested. RayAt returns x * xc + y * yc + f, which is linear in the camera's three axes, so I can rotate those axes once and let RayAt produce the direction in the car's frame directly. For xc = 0.5 and yc = -0.25, the present code rotates the finished sum x * 0.5 - y * 0.25 + f. The new code adds the already rotated axes with the same weights, which gives the same vector apart from rounding.

That rounding deserves a mention, because here the results are not bit for bit equal. A pixel sitting almost exactly on a limit of onTop could in principle change sides. The limits in x and at the rear stay 0.1 clear of the body's edges, and a difference in the last bits of a float is tiny beside that margin. The copied camera keeps its worldToCamera matrix for the world, which does no harm because RayAt reads only the axes; the frames are still drawn with the untouched camera.

No new case is needed, since the expectations already pin down what matters. The pixel counts must stay above their thresholds, and notDarker and changed must stay at zero. It is still worth comparing inside and outside in the floor test before and after the change: they should be equal, and any difference would point to a mistake in the margin or the indexing.

@@ -37,6 +37,33 @@
 using kvtest::shadow::kTexel;
 using kvtest::shadow::V;
 
+// Where each pixel of the picture's lower half (rows 256 to 511), and of the one pixel around it,
+// falls, classified once: ClearlyClassified asks for a pixel again for each of its neighbours.
+// Called like the classifier it was made from.
+class PlacedPixels {
+public:
+    template <class Classify>
+    explicit PlacedPixels(const Classify& classify) : m_places(kColumns * kRows, kOff) {
+        for (int y = kTop; y < kTop + kRows; ++y)
+            for (int x = kLeft; x < kLeft + kColumns; ++x) {
+                bool inShadow = false;
+                if (classify(float(x), float(y), inShadow)) m_places[Index(x, y)] = inShadow ? kShadowed : kLit;
+            }
+    }
+    bool operator()(float x, float y, bool& inShadow) const {
+        const Place place = m_places[Index(int(x), int(y))];
+        inShadow = place == kShadowed;
+        return place != kOff;
+    }
+
+private:
+    enum Place : uint8_t { kOff, kLit, kShadowed };
+    static constexpr int kLeft = -1, kTop = 255, kColumns = 514, kRows = 258;
+    static int Index(int x, int y) { return kColumns * (y - kTop) + (x - kLeft); }
+
+    std::vector<Place> m_places;
+};
+
 class CarShadowFrame : public kvtest::CarScene {
 protected:
     void SetUp() override {
@@ -124,7 +151,8 @@
         inShadow = kvtest::shadow::InBoxShadow(local(P, true), lo, hi, Llocal);
         return true;
     };
-    auto clearly = [&](int x, int y, bool& inShadow) { return kvtest::shadow::ClearlyClassified(classify, x, y, inShadow); };
+    const PlacedPixels placed(classify);
+    auto clearly = [&](int x, int y, bool& inShadow) { return kvtest::shadow::ClearlyClassified(placed, x, y, inShadow); };
     auto brightness = [](uint32_t c) { return (c & 0xFF) + (c >> 8 & 0xFF) + (c >> 16 & 0xFF); };
     int inside = 0, outside = 0, notDarker = 0, changed = 0;
     for (int y = 256; y < 512; ++y)
@@ -171,16 +199,22 @@
         return V{d.x * world[0][0] + d.y * world[0][1] + d.z * world[0][2], d.x * world[1][0] + d.y * world[1][1] + d.z * world[1][2],
                  d.x * world[2][0] + d.y * world[2][1] + d.z * world[2][2]};
     };
-    const V eye = local(camera.eye, true);
+    // The camera's eye and axes in the car's frame, turned once: its rays are then made in that
+    // frame. (Its worldToCamera stays the world's; RayAt does not read it.)
+    Camera inCar = camera;
+    inCar.eye = local(camera.eye, true);
+    inCar.x = local(camera.x, false);
+    inCar.y = local(camera.y, false);
+    inCar.f = local(camera.f, false);
     const MAm4& toScreen = renderer_m().frameData.cameraToScreen;
     // Whether the pixel's ray meets the drawn body's top 0.1 clear of its edges (nothing of the
     // car stands above the top but the bonnet, which is left out).
     const van::Panel& body = v.root.panel;
     const float top = body.centre[1] + body.halfExtents[1];
     auto onTop = [&](float x, float y) {
-        const V d = local(camera.RayAt(toScreen, x, y), false);
+        const V d = inCar.RayAt(toScreen, x, y);
         if (d.y >= 0.0f) return false;
-        const V p = eye + d * ((top - eye.y) / d.y);
+        const V p = inCar.eye + d * ((top - inCar.eye.y) / d.y);
         return std::fabs(p.x) < body.halfExtents[0] - 0.1f && p.z > -body.halfExtents[2] + 0.1f && p.z < 0.6f;
     };
     int seen = 0, changed = 0;
